The start-up takes entries of the MeasureHW section at face value even when they cannot describe hardware. An ADURange of 0 or an ADUDigits of 0 yields scales that are zero or infinite, an AmplType of 257 silently becomes 1, and a board name typed in another case counts as unknown. Board names should match in any case. An ADURange from 0 to below 0.001 V, an ADUDigits below 1 or an AmplType outside 0 to 255 should give way to 5 V, 2048 or 0 for the run, leaving the file alone. These replacements, unknown board names and ADU values above 3 should appear in the device log.

The measurement section is a text file that people fill in by hand, so its entries can be wrong in ordinary ways: a zero, a missing digit, a lower-case name. The present code already accepts that for one case. An ADURange above 1000 V is logged, 5 V is used, and the file keeps its value for the administrator to mend. The other entries get no such care, and that uneven treatment is what I want to remove.

The range check has a hole at its lower end. A negative value takes the first branch and is replaced by 5 in the file, and a value that is not at most kMaxAduRange takes the second. Zero satisfies neither condition, so it goes straight into data.AduRange. The comment on volts per count gives the formula as 5 / 1 / 2048, so a range of 0 gives 0 / 1 / 2048, which is 0 volts per count. The inverse, in counts per volt, is then infinite.

ADUDigits has no check at all. It is read with 2048 as the default and stored as it comes. With a range of 5 and an entry of 0, the same quotient divides by zero and becomes infinite, while the inverse becomes 0. An entry of -2048 is less obvious, because both scales stay finite but change their sign, so each converted signal would be inverted. SignalToAdcCounts and AdcCountsToSignal multiply by this pair, so the damage reaches the recorded values and not just the start-up.

For the range I want a lower bound rather than a plain test for zero. A tiny positive number such as 1e-40 is not zero, yet the scale derived from it in single precision is so small that its inverse overflows. A minimum of 0.001 V covers zero and these near-zero values with one comparison. It is also far below any range I would expect in a real configuration, so a sensible entry keeps its meaning. An entry of exactly 0.001 is still accepted.

The order of the branches matters because of NaN. Today NaN fails the test for a negative value and is caught by the negated comparison with kMaxAduRange. If I put the new test for a too small range between the two, NaN fails that one as well and still arrives at the negated comparison. The new branch must therefore be a plain less-than, and the comment has to say that the last branch is the one that catches NaN.

The negative range stays a separate case. A missing key is read as -1, and writing 5 back is how the key gets into the file in the first place. I do not extend that write to zero or to small values. Those are entries that somebody made, and the present treatment of a range beyond 1000 V already shows the rule for them: use a default for this run, log it and leave the file alone. For ADUDigits below 1 I follow the same rule with 2048.

AmplType fails differently. The integer from the file is cast straight to uint8_t, so 256 turns into 0, 257 turns into 1 and -1 turns into 255. A mistyped number can thus select an amplifier type that nobody entered. ReadMeasureHardwareKind already tests the range before its cast for exactly this reason, and its comment uses 257 as the example. I apply the same order here: with the new lines 257 and -1 both give 0 and a log line, while 0 to 255 are taken as they are.

I choose 0 as the replacement because it is the default that the read call already passes for AmplType. Falling back to SMD_Ampl would be possible, but that older key is meant for files without AmplType, and mixing the two would make a bad entry harder to trace. The question whether AmplType exists still has to come before the read-or-add call, since that call could otherwise create the key and hide SMD_Ampl at the next start.

The board names are compared exactly, in two chains of string comparisons. A lower-case spelling of a connector board therefore ends as TConnectorBoard::None, and for TConnectorBoard::KB40C2 that also means ReadBncInputs is not called. In the same way, a lower-case value of Board gives the simulation although the A/D unit is present. Nothing in these names depends on case, so I see no reason to be strict about it.

Adding a case-insensitive comparison to each condition would work, but it would repeat the same option in eight comparisons, and a later name could easily miss it. I prefer one small table per key, which pairs each accepted spelling with its enum value, and one lookup that both tables share. TAduKind and TConnectorBoard are different types, so the row and the lookup are templates over the kind. The tables also put the accepted names in one place, which helps whoever writes a configuration.

The name None deserves its own row in the connector board table. The code uses it as the starting value for every A/D kind other than the PCI board, and someone may well enter it on purpose. Without that row the lookup would report a normal installation as a mistake. With it, None is a known name, and only a name outside the table is logged as unknown. The result for such a name remains TConnectorBoard::None, as it is today.

Recognising more spellings has a consequence in the file. When Board is used to derive the kind, a recognised name is stored under ADU, so a lower-case name that gives the simulation today will be stored as a real unit from then on. That is the intended effect of the older key. An unknown name is still not stored, so a corrected name is picked up by the next call. Likewise, a lower-case KB40C2 name now leads to ReadBncInputs, which can add its missing defaults to the file.

Replacements are logged through one helper that builds the text from the key, the entry, the reason and the value used. For a range of 2000 it gives the same line as now: MeasureHW/ADURange=2000 beyond 1000 V, 5 V used. A stored ADU above 3 already gives the simulation and keeps doing so, but it is logged too, since a run on simulated signals is easy to mistake for a hardware fault. The line that begins with Found connector board keeps its form and still shows the name as it stands in the file.

Tests should pin down the limits. A range of 0 should give AduRange 5 with finite scales and leave 0 in the file, while 0.001 and 1000 should be kept. ADUDigits of 0 and -2048 should both give 2048, and 1 should be kept. AmplType should be checked at -1, 255, 256 and 257. For names, one lower-case spelling per key, None and one unknown name are enough, together with a check that an unknown Board leaves ADU negative in the file. system_config.cpp calls these steps with the same signatures, so it needs no change.

@@ -5,6 +5,9 @@
  * FindBncInput searches. SignalToAdcCounts and AdcCountsToSignal multiply by the pair of scales
  * computed at start. Without an open system ini the reading steps leave their fields alone, apart
  * from the fixed scaling of the data logger II, and the conversions fall back to built-in factors.
+ * Board names count in either case. A number out of its range or an unknown board name is logged
+ * and replaced for this run only; the file keeps it, except for a negative ADURange or ADU, which
+ * stands for a missing key.
  */
 #include "common/config/hardware_config.h"
 
@@ -23,9 +26,55 @@
 #include <climits>
 
 namespace {
+// Limits of a believable ADURange in volts; within them both scales are finite and not zero.
+constexpr double kMinAduRange = 0.001;
 constexpr double kMaxAduRange = 1000;
+constexpr double kDefaultAduRange = 5;
+constexpr int kDefaultAduDigits = 2048;
 const QString kMeasureHW = QStringLiteral("MeasureHW");
 const QString kC2 = QStringLiteral("C2");
+
+// A name as the configuration file spells it and the hardware it stands for.
+template <typename TKind> struct TNamedKind
+{
+    const char *Name;
+    TKind Kind;
+};
+
+// The values of the older MeasureHW/Board.
+constexpr std::array<TNamedKind<TAduKind>, 5> kAduBoards = {{
+    {"KPCI", TAduKind::PciBoard},
+    {"1", TAduKind::PciBoard},
+    {"ZQ-USB 2C", TAduKind::UsbLogger},
+    {"ZQ LX", TAduKind::UsbLogger},
+    {"2", TAduKind::UsbLogger},
+}};
+
+// The values of MeasureHW/ConnectorBoard.
+constexpr std::array<TNamedKind<TConnectorBoard>, 4> kConnectorBoards = {{
+    {"None", TConnectorBoard::None},
+    {"KB40-C2", TConnectorBoard::KB40C2},
+    {"KB40-D", TConnectorBoard::KB40D},
+    {"KB40-C3", TConnectorBoard::KB40C3},
+}};
+
+// The table row with that name in upper or lower case, nullptr when there is none.
+template <typename TKind, size_t Count>
+const TNamedKind<TKind> *FindByName(const std::array<TNamedKind<TKind>, Count> &rows, const QString &name)
+{
+    for (const TNamedKind<TKind> &row : rows) {
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Logs an entry of MeasureHW that cannot be used, and what this run takes in its place.
+void LogReplacedEntry(const QString &ident, const QString &entry, const QString &reason, const QString &used)
+{
+    WriteDebugLine(kLogDevice, kMeasureHW + QStringLiteral("/") + ident + QStringLiteral("=") + entry +
+                                   QStringLiteral(" ") + reason + QStringLiteral(", ") + used +
+                                   QStringLiteral(" used"));
+}
 
 // Kinds of the BNC inputs, by TBncInput::Kind.
 constexpr uint8_t kFoot = 0, kHra = 1, kLed = 2, kExt = 3, kNotConnected = 4, kG380SC = 5;
@@ -72,19 +121,25 @@
     // A missing key arrives as the default -1 and is treated like a stored negative number.
     if (kind < 0) {
         const QString board = GuardedReadOrAddString(*ini, kMeasureHW, QStringLiteral("Board"), QStringLiteral("KPCI"));
-        TAduKind derived = TAduKind::Simulation;
-        if (board == QLatin1String("KPCI") || board == QLatin1String("1"))
-            derived = TAduKind::PciBoard;
-        else if (board == QLatin1String("ZQ-USB 2C") || board == QLatin1String("ZQ LX") || board == QLatin1String("2"))
-            derived = TAduKind::UsbLogger;
-        // Simulation is not stored, so a board name entered later is still picked up by the next
-        // call.
-        if (derived != TAduKind::Simulation) GuardedWriteInteger(*ini, kMeasureHW, QStringLiteral("ADU"), int(derived));
-        return derived;
+        const TNamedKind<TAduKind> *known = FindByName(kAduBoards, board);
+        if (!known) {
+            // Simulation is not stored, so a board name entered later is still picked up by the
+            // next call.
+            LogReplacedEntry(QStringLiteral("Board"), board, QStringLiteral("names no known board"),
+                             QStringLiteral("simulation"));
+            return TAduKind::Simulation;
+        }
+        GuardedWriteInteger(*ini, kMeasureHW, QStringLiteral("ADU"), int(known->Kind));
+        return known->Kind;
     }
     // The range is tested before the cast to the 8-bit enum, where 257 would turn into PciBoard. A
     // stored 4 also gives the simulation, so NoChannels has to come from the caller.
-    return kind > int(TAduKind::UsbLoggerII) ? TAduKind::Simulation : TAduKind(kind);
+    if (kind > int(TAduKind::UsbLoggerII)) {
+        LogReplacedEntry(QStringLiteral("ADU"), QString::number(kind), QStringLiteral("names no known A/D unit"),
+                         QStringLiteral("simulation"));
+        return TAduKind::Simulation;
+    }
+    return TAduKind(kind);
 }
 
 void ReadAduScaling(TGeneralData &data)
@@ -104,19 +159,31 @@
     TExtInifile &ini = *data.SysIni;
     double range = ini.ReadFloat(kMeasureHW, QStringLiteral("ADURange"), -1);
     // A missing key reads as -1 and, like a negative entry, is replaced by 5 V in the file. NaN
-    // fails this test and is caught by the negated comparison of the next branch.
+    // fails this test and the next one and is caught by the negated comparison of the last branch.
     if (range < 0) {
-        range = 5;
+        range = kDefaultAduRange;
         GuardedWriteFloat(ini, kMeasureHW, QStringLiteral("ADURange"), range);
+    } else if (range < kMinAduRange) {
+        // Zero or next to it: the volts per count would vanish and their inverse be infinite.
+        LogReplacedEntry(QStringLiteral("ADURange"), QString::number(range), QStringLiteral("below 0.001 V"),
+                         QStringLiteral("5 V"));
+        range = kDefaultAduRange;
     } else if (!(range <= kMaxAduRange)) {
         // No A/D unit measures such a range; the gains and scales derived from it would not
         // be numbers. The file keeps its value for the administrator to mend.
-        WriteDebugLine(kLogDevice, QStringLiteral("MeasureHW/ADURange=") + QString::number(range) +
-                                       QStringLiteral(" beyond 1000 V, 5 V used"));
-        range = 5;
+        LogReplacedEntry(QStringLiteral("ADURange"), QString::number(range), QStringLiteral("beyond 1000 V"),
+                         QStringLiteral("5 V"));
+        range = kDefaultAduRange;
     }
     data.AduRange = float(range);
-    data.AduDigits = GuardedReadOrAddInteger(ini, kMeasureHW, QStringLiteral("ADUDigits"), 2048);
+    int digits = GuardedReadOrAddInteger(ini, kMeasureHW, QStringLiteral("ADUDigits"), kDefaultAduDigits);
+    // Zero would make the volts per count infinite, a negative number would invert the signals.
+    if (digits < 1) {
+        LogReplacedEntry(QStringLiteral("ADUDigits"), QString::number(digits), QStringLiteral("below 1"),
+                         QString::number(kDefaultAduDigits));
+        digits = kDefaultAduDigits;
+    }
+    data.AduDigits = digits;
     const float factor = ini.ReadSingleInRange(kMeasureHW, QStringLiteral("AmpFactor"), 0.01f, 100.0f, 1.0f);
     // Volts per count: 5 / 1 / 2048 = 0.00244140625, with 409.6 counts per volt as the inverse. An
     // AmpFactor of 2 halves the first and doubles the second.
@@ -128,21 +195,17 @@
 {
     if (!data.SysIni) return;
     TExtInifile &ini = *data.SysIni;
-    // Stays "None" for the other A/D kinds; a name that matches none of the three boards below
-    // ends as None as well.
+    // Stays "None" for the other A/D kinds. "None" is a known name in the file too, while a name
+    // outside the table ends as None and is logged.
     QString name = QStringLiteral("None");
     if (data.AduKind == TAduKind::PciBoard)
         name = GuardedReadOrAddString(ini, kMeasureHW, QStringLiteral("ConnectorBoard"), QStringLiteral("KB40-C2"));
-    if (name == QLatin1String("KB40-D")) {
-        data.ConnectorBoard = TConnectorBoard::KB40D;
-    } else if (name == QLatin1String("KB40-C3")) {
-        data.ConnectorBoard = TConnectorBoard::KB40C3;
-    } else if (name == QLatin1String("KB40-C2")) {
-        data.ConnectorBoard = TConnectorBoard::KB40C2;
-        ReadBncInputs(ini, data);
-    } else {
-        data.ConnectorBoard = TConnectorBoard::None;
-    }
+    const TNamedKind<TConnectorBoard> *known = FindByName(kConnectorBoards, name);
+    if (!known)
+        LogReplacedEntry(QStringLiteral("ConnectorBoard"), name, QStringLiteral("names no known board"),
+                         QStringLiteral("None"));
+    data.ConnectorBoard = known ? known->Kind : TConnectorBoard::None;
+    if (data.ConnectorBoard == TConnectorBoard::KB40C2) ReadBncInputs(ini, data);
     WriteDebugLine(kLogDevice, QStringLiteral("Found connector board ") + name + QStringLiteral(" = ") +
                                    QString::number(int(data.ConnectorBoard)));
 }
@@ -153,10 +216,18 @@
     TExtInifile &ini = *data.SysIni;
     // Asking first keeps the read-or-add call from creating AmplType, which would hide SMD_Ampl
     // from the next start.
-    if (ini.ValueExists(kMeasureHW, QStringLiteral("AmplType")))
-        data.AmplType = uint8_t(GuardedReadOrAddInteger(ini, kMeasureHW, QStringLiteral("AmplType"), 0));
-    else
+    if (!ini.ValueExists(kMeasureHW, QStringLiteral("AmplType"))) {
         data.AmplType = ini.ReadBool(kMeasureHW, QStringLiteral("SMD_Ampl"), false) ? 1 : 0;
+        return;
+    }
+    int type = GuardedReadOrAddInteger(ini, kMeasureHW, QStringLiteral("AmplType"), 0);
+    // Tested before the cast to 8 bits, where 257 would turn into type 1.
+    if (type < 0 || type > UINT8_MAX) {
+        LogReplacedEntry(QStringLiteral("AmplType"), QString::number(type), QStringLiteral("outside 0 to 255"),
+                         QStringLiteral("0"));
+        type = 0;
+    }
+    data.AmplType = uint8_t(type);
 }
 
 // When two inputs have the same kind the lower number wins. The array counts from 0 but the result
